The trigger tests check when a slot runs and where its due time moves, but not how long the scheduler says to wait for the next run. A wrong answer from `UsUntilNextTrigger` would make triggers late or keep the program spinning, and these tests would still pass.

Please cover that wait:
- after a run in every repeat mode listed in the due-slot table
- for freed and inactive slots
- with several slots pending
- for a slot that is still overdue
- for a due time that passes during the run

A due time that never moves should lead to one run a second.

The scheduler has two halves. `RunTriggers` runs what is due and moves each slot on, and `UsUntilNextTrigger` tells the caller how long to wait before running again. These tests pin the first half well: they look at the datagrams sent and at `DueTime`. They never ask for the wait, so a mistake there passes unnoticed. The caller is probably the terminal step, and it would either oversleep a trigger or loop without a pause.

The contract I can test against is the one declared beside the function. The result is in microseconds from now, it is 0 when a slot is already due, and it is -1 when no slot is in use. A slot that was still due at `lastRun`, the start of the last run, counts as due one second after that start. I take my expectations from these statements and not from a guess about how the function computes them.

The first table is the natural place to start, because it already has a row for each kind of move except the countdown's "repeat". For most rows the next run is simply the new due time, but three rows differ. The weekly row goes from `now - 20` to `now - 13`, which is still in the past, and the rows for "sometimes" and the empty word keep their due time. In all three the next run has to come at `now + Second`. The "once" row frees its slot, so nothing is left to wait for.

I give the table its own column for the next run instead of deriving it in the loop from `dueAfter`. A derivation would repeat the rule under test inside the test, and a reader could not tell from a row what is expected. The cost is that most rows name the same moment twice, which I accept, because the rows where the two differ then stand out.

The clock needs care. `launch cue 5` sends a message, and every message is followed by a pause that moves the fake clock, so "now" after the run is a little later than the start of the run. Hard-coded waits such as exactly one second would therefore be wrong by that pause. A small helper takes the moment of the next run and compares the wait with the time left on the fake clock as it stands. If the moment has already passed, it expects 0.

Exact equality on microseconds would be brittle as well. A date-time around 46000 days, stored in a double, moves in steps of about 0.6 microseconds, and the rounding of the result is not specified. I allow a millisecond, which is far below any difference these cases have to tell apart. That tolerance opens one hole, though: -1 is within a millisecond of 0. The helper therefore also requires a wait of at least 0 whenever a moment is expected, so "no slot in use" cannot pass as "due now".

In the first test I ask for the wait before `Cues`, because `Cues` sends a marker query of its own and moves the clock further. The helper would cope with that, but asking straight after the run is closer to what a caller does. The start of the run is `now` there, since the fake clock is set to that value just before the slot is filled.

The late weekly test shows the difference well. Its slot starts at `now - 20`, and the runs move it to `now - 13`, `now - 6` and `now + 1`. Today the test checks only that there are three cues and that the final due time is `now + 1`. With the wait checked after each run, the first two runs have to give a next run one second after their own start, and the last two have to give `now + 1`. An implementation that returned 0 for an overdue slot would pass today and fail then.

The repeat test has another useful case at no extra cost. Slot 1 pauses for 60000 ms, and slot 2 is rescheduled to 30 seconds after the start of the run. When the run ends, that due time is already about half a minute in the past, although it lies after `lastRun`. This is not the catch-up case, so the one-second rule must not apply, and the wait has to be exactly 0.

The tests for freed and not-due slots need only small additions. After a "once" slot has run, its interval text stays, and the answer must still be -1. In the not-due test, slot 2 has an empty command and a due time of 0, so it looks long overdue. It must not hide slot 1, whose due time is `now + Second`. Once the clock has moved on by 1000 ms, the wait has to be 0 before the next run takes place.

Some cases do not fit into the existing tests. One is the choice among several slots: with slots due in three hours, one hour and two hours, the wait is for the one hour, even though that slot is neither first nor last in the table. If I clear that slot's command, the two-hour slot takes over. After an hour and a half on the clock the target is still the same moment, so the wait shrinks to half an hour. The same test also asks a fresh table, which has to give -1.

Another is an overdue slot next to a pending one. If the pending slot is due after half a second, it comes first. If it is due after two seconds, the overdue slot comes first, one second after the last run. At 1.5 seconds both variants have to give 0, the first because the half-second slot is due by then, and both because the extra second for the overdue slot is over.

Finally, I want one test that uses the two functions together as a loop: run, wait as long as told, run again. With the mode "sometimes" the due time stays put, so the starts have to be one second apart and three rounds have to send three cues. `AdvanceUs` moves the fake clocks by the wait, so nothing sleeps. The allowance of a hundredth of a second there covers rounding over the rounds, while a missing pause or a doubled one would still fail.

I considered putting all of this into one separate test of the wait and leaving the existing tests alone. That would mean setting up the same slots again, and it would lose the link between what a run does to a slot and what the scheduler then reports. None of the existing checks is dropped or loosened. What still has to be checked is that the function applies no upper limit to long waits. The monthly and yearly rows would show one, and nothing in its declaration suggests it.

@@ -1,6 +1,9 @@
-// The trigger slots run by the fake wall clock: when a slot runs, in which order, and where every
-// repeat mode moves it. Nothing here sleeps for real: the fake sleeper moves the clock.
+// The trigger slots run by the fake wall clock: when a slot runs, in which order, where every repeat
+// mode moves it, and how long the scheduler waits for the next run. Nothing here sleeps for real: the
+// fake sleeper moves the clock.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "helpers/clock_text.h"
 #include "helpers/errors.h"
@@ -12,6 +15,8 @@
 
 constexpr double Hour = 1.0 / 24;
 constexpr double Second = 1.0 / 86400;
+// Waits are compared to the millisecond: a date-time of today moves in steps of about 0.6 us.
+constexpr double WaitToleranceUs = 1000;
 
 double At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
     return EncodeDateTime(CivilTime{year, month, day, hour, minute, second, 0});
@@ -28,6 +33,19 @@
     return slot;
 }
 
+// Expects the wait after a run that started at lastRun to end at the moment nextRun: the time left by
+// the fake clock as it stands, 0 once the moment has passed. A nextRun of 0: no slot is in use.
+void ExpectNextRun(TestRig& rig, double lastRun, double nextRun, const std::string& label) {
+    const int64_t wait = UsUntilNextTrigger(rig.State, lastRun);
+    if (nextRun == 0) {
+        EXPECT_EQ(wait, -1) << label;
+        return;
+    }
+    const double left = std::max(0.0, (nextRun - rig.Fake.Clock.Days) / Second * 1e6);
+    EXPECT_GE(wait, 0) << label;  // -1 is within the tolerance of 0
+    EXPECT_NEAR(static_cast<double>(wait), left, WaitToleranceUs) << label;
+}
+
 // The launch verb makes a trigger's run visible on the wire: "launch cue n" sends "/-action/gocue" n.
 // The in-memory link keeps every datagram as it is sent, so the marker query closes what the runs
 // sent before it.
@@ -48,24 +66,26 @@
         const char* mode;
         double due;       // before the run
         double dueAfter;  // after it
+        double nextRun;   // what the wait is for: a second after this run when still due, 0 for none
     } cases[] = {
-        {"once", now, 0},
-        {"daily", now - Hour, now - Hour + 1},
-        {"Daily", now, now + 1},
-        {"hourly", now, now + Hour},
-        {"minutes", now, now + 1.0 / 1440},
-        {"weekly", now - 20, now - 13},
-        {"monthly", now, At(2026, 1, 9, 12)},
-        {"yearly", now, At(2026, 12, 9, 12)},
+        {"once", now, 0, 0},
+        {"daily", now - Hour, now - Hour + 1, now - Hour + 1},
+        {"Daily", now, now + 1, now + 1},
+        {"hourly", now, now + Hour, now + Hour},
+        {"minutes", now, now + 1.0 / 1440, now + 1.0 / 1440},
+        {"weekly", now - 20, now - 13, now + Second},
+        {"monthly", now, At(2026, 1, 9, 12), At(2026, 1, 9, 12)},
+        {"yearly", now, At(2026, 12, 9, 12), At(2026, 12, 9, 12)},
         // Any other word leaves the due time, so the command runs again at every run.
-        {"sometimes", now - 1, now - 1},
-        {"", now, now},
+        {"sometimes", now - 1, now - 1, now + Second},
+        {"", now, now, now + Second},
     };
     for (const auto& c : cases) {
         TestRig rig;
         rig.Fake.Clock.Days = now;
         rig.State.TriggerTable[4] = Slot(c.due, "launch cue 5", c.mode);
         RunTriggers(rig.State);
+        ExpectNextRun(rig, now, c.nextRun, c.mode);
         EXPECT_EQ(Cues(rig), std::vector<std::string>{"/-action/gocue ,i 5"}) << c.mode;
         EXPECT_DOUBLE_EQ(rig.State.TriggerTable[4].DueTime, c.dueAfter) << c.mode;
     }
@@ -99,6 +119,8 @@
     EXPECT_EQ(slot.Kind, TriggerKind::Trigger);
     EXPECT_EQ(slot.Repeat.Word, "once");
     EXPECT_EQ(slot.Interval, "0:30");
+    // The texts left in a freed slot do not make it one to wait for.
+    EXPECT_EQ(UsUntilNextTrigger(rig.State, rig.Fake.Clock.Days), -1);
     RunTriggers(rig.State);
     EXPECT_EQ(Cues(rig), std::vector<std::string>{"/-action/gocue ,i 1"});
 }
@@ -111,9 +133,11 @@
     RunTriggers(rig.State);
     EXPECT_TRUE(Cues(rig).empty());
     EXPECT_EQ(rig.State.TriggerTable[0].DueTime, now + Second);
+    ExpectNextRun(rig, now, now + Second, "the empty slot is passed over");
 
     rig.ClearSent();
     rig.Fake.Clock.AdvanceMs(1000);
+    EXPECT_EQ(UsUntilNextTrigger(rig.State, now), 0);
     RunTriggers(rig.State);
     EXPECT_EQ(Cues(rig), std::vector<std::string>{"/-action/gocue ,i 1"});
 }
@@ -122,7 +146,12 @@
     TestRig rig;
     const double now = rig.Fake.Clock.Days;
     rig.State.TriggerTable[2] = Slot(now - 20, "launch cue 3", "weekly");
-    for (int run = 0; run < 4; ++run) RunTriggers(rig.State);
+    for (int run = 0; run < 4; ++run) {
+        const double start = rig.Fake.Clock.Days;
+        RunTriggers(rig.State);
+        // The first two steps leave the slot overdue: it is looked at again a second after the run.
+        ExpectNextRun(rig, start, run < 2 ? start + Second : now + 1, "run " + std::to_string(run));
+    }
     EXPECT_EQ(Cues(rig), std::vector<std::string>(3, "/-action/gocue ,i 3"));
     EXPECT_DOUBLE_EQ(rig.State.TriggerTable[2].DueTime, now + 1);
 }
@@ -139,6 +168,8 @@
     EXPECT_EQ(rig.Fake.Sleep.Pauses.front(), 60000u);
     EXPECT_DOUBLE_EQ(rig.State.TriggerTable[1].DueTime, start + ParseClock("0:30", ClockKind::Span, start));
     EXPECT_NEAR(rig.State.TriggerTable[1].DueTime, start + 30 * Second, 1e-9);
+    // That due time passed while slot 1 paused, so the next run follows without a wait.
+    EXPECT_EQ(UsUntilNextTrigger(rig.State, start), 0);
 }
 
 TEST(Triggers, SlotsRunInTheirOrder) {
@@ -152,6 +183,54 @@
               (std::vector<std::string>{"/-action/gocue ,i 1", "/-action/gocue ,i 10", "/-action/gocue ,i 20"}));
 }
 
+TEST(Triggers, TheWaitIsForTheSlotDueFirst) {
+    TestRig rig;
+    const double now = rig.Fake.Clock.Days;
+    EXPECT_EQ(UsUntilNextTrigger(rig.State, now), -1);
+    rig.State.TriggerTable[0] = Slot(now + 3 * Hour, "launch cue 1", "daily");
+    rig.State.TriggerTable[7] = Slot(now + Hour, "launch cue 8", "daily");
+    rig.State.TriggerTable[19] = Slot(now + 2 * Hour, "launch cue 20", "daily");
+    ExpectNextRun(rig, now, now + Hour, "three slots");
+    rig.State.TriggerTable[7].Command.clear();  // inactive, its due time still set
+    ExpectNextRun(rig, now, now + 2 * Hour, "slot 8 inactive");
+    rig.Fake.Clock.AdvanceMs(90 * 60000.0);
+    ExpectNextRun(rig, now, now + 2 * Hour, "an hour and a half later");
+}
+
+TEST(Triggers, AnOverdueSlotCountsAsDueASecondAfterTheLastRun) {
+    const double now = At(2025, 12, 9, 12, 0, 0);
+    struct Case {
+        const char* label;
+        double otherDue;
+        double nextRun;
+    } cases[] = {
+        {"the other slot comes first", now + 0.5 * Second, now + 0.5 * Second},
+        {"the overdue slot comes first", now + 2 * Second, now + Second},
+    };
+    for (const auto& c : cases) {
+        TestRig rig;
+        rig.Fake.Clock.Days = now;
+        rig.State.TriggerTable[0] = Slot(now - 1, "launch cue 1", "sometimes");
+        rig.State.TriggerTable[1] = Slot(c.otherDue, "launch cue 2", "once");
+        ExpectNextRun(rig, now, c.nextRun, c.label);
+        rig.Fake.Clock.AdvanceMs(1500);
+        EXPECT_EQ(UsUntilNextTrigger(rig.State, now), 0) << c.label;
+    }
+}
+
+TEST(Triggers, ASlotThatKeepsItsDueTimeRunsOnceASecond) {
+    TestRig rig;
+    const double first = rig.Fake.Clock.Days;
+    rig.State.TriggerTable[0] = Slot(first, "launch cue 1", "sometimes");
+    for (int run = 0; run < 3; ++run) {
+        const double start = rig.Fake.Clock.Days;
+        EXPECT_NEAR((start - first) / Second, run, 0.01);
+        RunTriggers(rig.State);
+        rig.Fake.AdvanceUs(UsUntilNextTrigger(rig.State, start));
+    }
+    EXPECT_EQ(Cues(rig), std::vector<std::string>(3, "/-action/gocue ,i 1"));
+}
+
 TEST(Triggers, ACountdownIntervalOutOfRangeEndsTheProgram) {
     TestRig rig;
     rig.State.TriggerTable[0] = Slot(rig.Fake.Clock.Days, "launch cue 1", "repeat", "x:30", TriggerKind::Countdown);
